The list helper in the attribute-value tests reports only attribute numbers, so a standard attribute and a vendor attribute with the same number look alike. The allocation test therefore cannot notice if those two pairs swap places. No test deletes a number that is present under several vendors. In the fragment test, the pair with another vendor holds no value, so joining it by mistake could go unnoticed. Please make these tests tell vendors apart in list order, deletion and fragment joining, because confusing two vendors' attributes would corrupt what an application reads.

The `attrs()` helper walks the list and stores only `vp->da->attr`. Its own comment admits the consequence: attribute 1 and attribute 1 of vendor 311 both appear as 1. That is enough for a list of standard attributes. It is too weak for a test about vendors, because the assertion cannot see the half of the identity that matters.

The allocation test shows the effect. Its final check expects `{1, 1, unnamed, 7}`, where the two leading ones belong to vendor 0 and vendor 311. If appending put the vendor 311 pair first, `attrs()` would still give `{1, 1, unnamed, 7}` and the check would pass. With the vendor included, the correct list reads `{1, 0}, {1, 311}, {unnamed, 0}, {7, 99999}`. The swapped list would start with `{1, 311}, {1, 0}` and fail.

I add a second helper, `ids()`, which returns attribute and vendor together, and leave `attrs()` as it is. Changing what `attrs()` returns would force a vendor of 0 into expectations that have no interest in vendors, and the short form reads better there. The new helper reads `vp->da->attr` and `vp->da->vendor` directly, in the same style as the existing loop. The descriptor record declares both fields, so no extra call is needed. A `std::pair` compares member by member, and GoogleTest prints it readably on failure. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Deletion is where a vendor mistake would do the most damage, because the wrong pair is freed and lost. I want one list in which the attribute number is always 1 and only the vendor varies: 311, 0, 99999, 0, 311. Deleting attribute 1 of vendor 0 must leave 311, 99999, 311 in that order. A deletion that matched the number alone would empty the list. One that stopped after the first match would leave a vendor 0 pair behind. Both mistakes show up in the `ids()` comparison.

The order of vendors in that list is deliberate. The standard pairs sit in the interior, on both sides of the 99999 pair, so removing them exercises relinking between survivors. The vendor 311 pairs are the head and the tail, so deleting them next moves the head and shortens the end in one call. Between these two steps I repeat the vendor 0 deletion and expect `QNE_ATTR_UNKNOWN` with the list unchanged, since the remaining ones belong to other vendors. The last pair, of vendor 99999, stays in the list and is released by the `List` destructor.

The fragment test has a quieter version of the same gap. It adds attribute 79 of vendor 311 and says that this pair is not a fragment, but it stores nothing in it. If the pair has length 0, joining it by mistake adds no octets, so the total stays 253 plus 100, which is 353, with or without the bug. I keep that pair and add another 79 under vendor 4242 that holds three octets. Joining that one from the first fragment would give 356 octets, and from the second fragment 103 instead of 100.

I choose vendor 4242 instead of filling the vendor 311 pair because the value has to be stored with `qn_avp_octets_set`, which needs an octets pair. An attribute that the dictionary does not know gets a descriptor of type octets, and 79 of vendor 4242 is very probably unknown. The setter's result is asserted, so a dictionary that did define it with another type would stop the test there with a clear failure.

The expected lengths in the fragment test do not change, because the correct result still leaves the foreign octets out. I have to confirm that its later assertions compare the length for both starting points, since that is where the three extra octets would surface. Nothing in the library changes, and the existing checks all stay. What is new is that each of these tests fails when a vendor is ignored, which is the property worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelna/codec.h"
@@ -35,6 +36,16 @@
         for (const qn_avp *vp = head; vp; vp = qn_avp_next_const(vp)) out.push_back(vp->da->attr);
         return out;
     }
+    // Attribute and vendor of each pair in list order, for checks in which the same number occurs
+    // under several vendors.
+    using Ids = std::vector<std::pair<unsigned, unsigned>>;
+    Ids ids() const
+    {
+        Ids out;
+        for (const qn_avp *vp = head; vp; vp = qn_avp_next_const(vp))
+            out.emplace_back(vp->da->attr, vp->da->vendor);
+        return out;
+    }
 };
 
 // Descriptors for the types the dictionary has no attribute of.
@@ -95,6 +106,8 @@
     EXPECT_EQ(qn_avp_name(nullptr), nullptr);
     qn_avp_append(&l.head, nullptr);
     EXPECT_EQ(l.attrs(), (std::vector<unsigned>{1, 1, unnamed, 7}));
+    // The vendors tell the two leading 1s apart, so this also fixes their order.
+    EXPECT_EQ(l.ids(), (List::Ids{{1, 0}, {1, 311}, {unnamed, 0}, {7, 99999}}));
 }
 
 TEST(AvpList, DeleteEveryMatchKeepsTheRestInOrder)
@@ -119,6 +132,25 @@
     EXPECT_EQ(qn_avp_delete(&l.head, 5, 0), QNE_ATTR_UNKNOWN);
     // A null list pointer is QNE_INVAL, unlike an empty list, which gives QNE_ATTR_UNKNOWN.
     EXPECT_EQ(qn_avp_delete(nullptr, 5, 0), QNE_INVAL);
+}
+
+TEST(AvpList, DeleteTellsVendorsApart)
+{
+    List l;
+    // The number is always 1; only the vendor differs.
+    for (unsigned vendor : {311, 0, 99999, 0, 311}) l.add(1, vendor);
+
+    // Only the two standard pairs go, from between pairs that stay.
+    EXPECT_EQ(qn_avp_delete(&l.head, 1, 0), QNE_OK);
+    EXPECT_EQ(l.ids(), (List::Ids{{1, 311}, {1, 99999}, {1, 311}}));
+
+    // The 1s that are left belong to other vendors, so a second call finds nothing.
+    EXPECT_EQ(qn_avp_delete(&l.head, 1, 0), QNE_ATTR_UNKNOWN);
+    EXPECT_EQ(l.ids(), (List::Ids{{1, 311}, {1, 99999}, {1, 311}}));
+
+    // One call takes the head and the tail and leaves the other vendor's pair between them.
+    EXPECT_EQ(qn_avp_delete(&l.head, 1, 311), QNE_OK);
+    EXPECT_EQ(l.ids(), (List::Ids{{1, 99999}}));
 }
 
 TEST(AvpList, DuplicatesAreIndependent)
@@ -332,6 +364,11 @@
     qn_avp *second = l.add(79);
     // Fragments must share both attribute and vendor, so this pair is not joined.
     l.add(79, 311);  // same number, other vendor: not a fragment
+    // Nothing is stored in the pair above, so joining it could go unnoticed. The octets of this
+    // one would show in the lengths below.
+    qn_avp *foreign = l.add(79, 4242);
+    const uint8_t stray[] = {0xcc, 0xcc, 0xcc};
+    ASSERT_EQ(qn_avp_octets_set(foreign, stray, sizeof stray), QNE_OK);
     std::vector<uint8_t> a(253, 0xaa), b(100, 0xbb);
     ASSERT_EQ(qn_avp_octets_set(first, a.data(), a.size()), QNE_OK);
     ASSERT_EQ(qn_avp_octets_set(second, b.data(), b.size()), QNE_OK);
